The test card provider can refuse a sale for exactly what a card has left. With a balance of 10 reais and a sale of 9.90 booked, a balance query answers 10 cents, yet a sale of 0.10 gets SALDO INSUFICIENTE. It also approves a sale whose ValorDaVenda is missing, unreadable or zero. Either can make a client test pass or fail wrongly. Balances and booked amounts should be exact to the cent, with fractions of a cent rounded. A sale amount that is unreadable, rounds to less than one cent or is absurdly large should be refused with code 13, VALOR INVALIDO.

The balances are doubles in reais, and the code changes them with plain floating-point arithmetic. `Vender0310` subtracts `amount` from `balances_[card]`, a first undo and a cancellation add `sale->amount` back, and undoing a cancellation subtracts it again. Most amounts with cents have no exact double, so each step can leave a small remainder in the balance. Nothing in these places removes that remainder.

The remainder matters because two operations read the same balance differently. `ConsultarSaldo0907` multiplies by 100 and rounds, so it hides the noise. `Vender0310` tests `amount > balances_.value(card)` on the raw doubles, so it does not. The provider can therefore announce a balance and then refuse a sale for that very sum.

One pair of sales is enough to show it. I set the card to 10 and sell 9.90, which leaves about 0.09999999999999964 in the map. The balance query multiplies that by 100, rounds it and answers 10 cents. A following sale of 0.10 compares 0.1 with the slightly smaller remainder, finds it greater and answers code 12, SALDO INSUFICIENTE. A test that empties a card would blame the client for this refusal.

The second weakness is how the sale amount is read. `field("ValorDaVenda").toDouble()` returns 0 when the text is no number, and the result is not checked. Zero is not greater than a balance of zero or more, so the sale is booked as `Held` with an authorisation number. A client that leaves the element out, or writes `12,34` with a comma, gets an approval. A provider used in tests should expose that mistake instead of accepting it.

The obvious cure is to store cents as integers, but `balances_` is a map to `double`, `Sale::amount` is a `double`, and `setBalance` takes reais. Those types are declared outside this code, and tests already use `setBalance` and `sales()`. So I keep the stored types and do every comparison, addition and subtraction in whole cents. Two small conversions, `centsOf` and `reaisOf`, mark where the unit changes.

A tolerance in the comparison, such as allowing half a cent, would fix the example with less code. I decide against it because the noise would stay in the balance and every later comparison would need the same allowance. Converting back from whole cents after each change gives the double nearest to the exact sum, so no error accumulates over a series of sales and undos. The cancellation check already compares rounded cents, so this extends a rule the code follows in one place.

The conversion must round and not truncate, for the reason the present comment on the balance query gives: 0.29 times 100 falls just below 29. I move that explanation to `centsOf`, where it now holds for each use. I use `qRound64` instead of `qRound`, so the cents have the range of a `qint64`.

Four places in `judged` change a balance: the sale, the undo of a held sale, the cancellation and the undo of a cancellation. I put the arithmetic in one local function, `credit`, with `take` and `giveBack` on top of it, each of which accepts a `Sale`. They are lambdas inside `judged`, because new member functions would need a declaration elsewhere. They also run where the code already touches `balances_`, so they need no locking of their own.

For the amount itself, `amountIn` returns cents, or 0 when the text cannot serve as an amount. Zero is a safe marker, because a sale must now be at least one cent. It rejects text that `toDouble` cannot read, and also "inf" and "nan", which `toDouble` does accept. The condition is written as `!(reais > 0 && reais < AmountLimit)`, so that a NaN, for which both comparisons are false, is turned away as well. The upper limit of 1e12 reais keeps the conversion to `qint64` well within range.

A sale with such an amount gets code 13 with VALOR INVALIDO. I place this check after the ones for a used NSU and an unknown card, so requests that fail those still get codes 14 and 11. It comes before the balance check, so an amount at or above the limit now gets 13, where an ordinary balance gives 12 today. The refusal happens before `++authorisations_` and before `push_back`, so it uses no authorisation number and leaves no sale behind. The client probably treats 13 like any other nonzero code, but that still has to be checked.

Fractions of a cent need a decision too. Today a sale of 12.341 is booked as 12.341; from now on it is booked as 12.34, and the balance falls by 1234 cents. I round instead of refusing, because the cancellation already accepts an amount that rounds to the same cents, and a client may format its numbers with extra decimals. An amount of 0.004 rounds to 0 and is refused with code 13. `setBalance` rounds in the same way, so a test cannot set a balance that the provider could not announce exactly.

With the new lines the first example comes out right. The balance of 10 is 1000 cents, the sale of 9.90 is 990, and `credit` stores 10 cents as 0.1. The query still answers 10. The sale of 0.10 is also 10 cents, 10 is not greater than 10, and the sale is approved, leaving a balance of 0. For the second example, `12,34` makes `amountIn` return 0, so the answer is code 13 and neither `sales_` nor the balance changes.

Ordinary cases keep their results. A sale of 12.34 still leaves 987.66 of 1000, and `reaisOf(1234)` is the same double as the literal 12.34, so a test that compares `Sale::amount` with such a literal is not disturbed. A cancellation still needs the matching authorisation, card and amount in cents. If its amount is unreadable, `amountIn` gives 0, which differs from the cents of any booked sale, so the answer remains code 4. The tests that set the card to 10 reais to provoke a refusal, and later back to 1000, use whole sums that rounding does not alter.

A test should sell 9.90 and then 0.10 from a balance of 10, expect both to be approved, and expect the balance query to answer 0. It should then undo the second sale and expect 10 cents. Another should send a sale without ValorDaVenda, one with `12,34` and one with `0`, and expect code 13 each time with `sales()` unchanged. A last one should cancel a sale and undo that cancellation, and check that the announced balance returns to the same cents.

@@ -32,6 +32,29 @@
 // Pads to six digits, so 42 reads "000042" and can be compared with NSUs kept as text.
 QString nsuText(int nsu) { return u"%1"_s.arg(nsu, 6, 10, QLatin1Char('0')); }
 
+// Sums are compared, added and subtracted in whole cents. A difference of doubles may fall just
+// short of the sum it stands for: 10 less 9.9 gives 0.0999..., which would not cover a sale of 0.1.
+// Rounded, because a product may fall short too: 0.29 * 100 would otherwise be cut to 28.
+qint64 centsOf(double reais) { return qRound64(reais * 100); }
+
+// Gives the double nearest to the sum, the same one as the sum written as a literal: 1234 cents
+// give 12.34.
+double reaisOf(qint64 cents) { return double(cents) / 100; }
+
+// No sale comes near this many reais; below it the cents fit easily into a qint64.
+constexpr double AmountLimit = 1e12;
+
+// The cents of an amount as a request writes it, or 0 when it cannot be the amount of a sale: no
+// number, less than one cent once rounded, or not below the limit.
+qint64 amountIn(const QString& text) {
+    bool readable = false;
+    const double reais = text.toDouble(&readable);
+    // toDouble also reads "inf" and "nan". The condition is put this way round because every
+    // comparison with a NaN is false.
+    if (!readable || !(reais > 0 && reais < AmountLimit)) return 0;
+    return centsOf(reais);
+}
+
 // The operation a request names in its SOAP action.
 QString operationOf(const PedidoRecebido& request) {
     // The header's value is quoted, and the operation follows its last slash. Without a slash,
@@ -89,7 +112,8 @@
 // Also makes the card known: validation and sales accept only cards that have a balance entry.
 void CardProvider::setBalance(const QString& card, double reais) {
     std::lock_guard guard(lock_);
-    balances_.insert(card, reais);
+    // Without fractions of a cent, the balance is exactly what a balance query answers.
+    balances_.insert(card, reaisOf(centsOf(reais)));
 }
 
 // Returns a copy made under the lock, so a test can go through it while requests are still
@@ -198,6 +222,14 @@
         return answer(operation, code(0) + "<Chave>" + key_.toUtf8() + "</Chave>");
     }
     if (field("ChaveAutorizacaoDiaria") != key_) return answer(operation, keyNotReleased);
+    // Sales change balances only through these. The sum is made in cents and stored as the nearest
+    // double, so no error builds up over a series of sales and undos.
+    const auto credit = [this](const QString& card, qint64 cents) {
+        double& balance = balances_[card];
+        balance = reaisOf(centsOf(balance) + cents);
+    };
+    const auto take = [&credit](const Sale& sale) { credit(sale.card, -centsOf(sale.amount)); };
+    const auto giveBack = [&credit](const Sale& sale) { credit(sale.card, centsOf(sale.amount)); };
     // The pointer leads into sales_ and is valid only until a sale is added.
     const auto saleOf = [this](int nsu) -> Sale* {
         for (Sale& sale : sales_)
@@ -211,24 +243,27 @@
         return answer(operation, code(0) + "<NomeAssociado>ANA</NomeAssociado><CodigoTipovenda1>3</CodigoTipovenda1>"
                                            "<CodigoTipovenda2>4</CodigoTipovenda2>");
     }
-    // Balances are kept in reais and answered in cents, rounded because a product may fall just
-    // short: 0.29 * 100 would otherwise be cut to 28.
+    // Balances are kept in reais and answered in cents.
     if (operation == u"ConsultarSaldo0907")
         return answer(operation, code(0, u"SALDO DISPONIVEL"_s) + "<ValorSaldo>" +
-                                     QByteArray::number(qRound(balances_.value(field("Cartao")) * 100)) +
+                                     QByteArray::number(centsOf(balances_.value(field("Cartao")))) +
                                      "</ValorSaldo>");
     if (operation == u"Vender0310") {
         const QString card = field("Cartao");
-        const double amount = field("ValorDaVenda").toDouble();
+        const qint64 cents = amountIn(field("ValorDaVenda"));
         // An NSU is used up even when its sale was undone or cancelled.
         if (saleOf(nsu)) return answer(operation, code(14, u"NSU JA UTILIZADO"_s));
         if (!balances_.contains(card)) return answer(operation, code(11, u"CARTAO INVALIDO"_s));
-        if (amount > balances_.value(card)) return answer(operation, code(12, u"SALDO INSUFICIENTE"_s));
+        // Refused before anything is booked, so a client that writes its amounts wrongly gets no
+        // authorisation for a sale of nothing.
+        if (cents == 0) return answer(operation, code(13, u"VALOR INVALIDO"_s));
+        // A sale may use up the balance to the last cent.
+        if (cents > centsOf(balances_.value(card))) return answer(operation, code(12, u"SALDO INSUFICIENTE"_s));
         const QString autorizacao = u"A%1"_s.arg(++authorisations_, 5, 10, QLatin1Char('0'));
-        sales_.push_back({nsu, card, autorizacao, amount, State::Held});
+        sales_.push_back({nsu, card, autorizacao, reaisOf(cents), State::Held});
         // The amount is taken when the sale is held, not at its confirmation: 1000 less a sale of
         // 12.34 leaves 987.66 at once.
-        balances_[card] -= amount;
+        take(sales_.back());
         return answer(operation, code(0) + "<NumeroDaAutorizacao>" + autorizacao.toUtf8() + "</NumeroDaAutorizacao>");
     }
     if (operation == u"ConfirmacaoDeTransacao3501") {
@@ -246,7 +281,7 @@
         if (field("TipoDeTransacao") == u"2") {
             if (!sale || sale->state != State::Cancelled) return answer(operation, code(0, u"NAO HA CANCELAMENTO"_s));
             sale->state = State::Confirmed;
-            balances_[sale->card] -= sale->amount;
+            take(*sale);
             return answer(operation, code(0, u"CANCELAMENTO DESFEITO"_s));
         }
         if (!sale) return answer(operation, code(0, u"TRANSACAO NAO ENCONTRADA"_s));
@@ -256,7 +291,7 @@
         // back twice.
         if (sale->state == State::Held) {
             sale->state = State::Undone;
-            balances_[sale->card] += sale->amount;
+            giveBack(*sale);
         }
         return answer(operation, code(0, u"TRANSACAO DESFEITA"_s));
     }
@@ -264,12 +299,13 @@
         Sale* sale = saleOf(nsu);
         if (sale && sale->state == State::Cancelled) return answer(operation, code(3, u"VENDA JA CANCELADA"_s));
         // Authorisation, card and amount must all match the confirmed sale; amounts are compared
-        // in whole cents, so floating-point noise does not turn a cancellation down.
+        // in whole cents, so floating-point noise does not turn a cancellation down. An amount that
+        // cannot be read gives 0, which no booked sale has.
         if (!sale || sale->state != State::Confirmed || sale->autorizacao != field("AutorizacaoDaVenda") ||
-            sale->card != field("Cartao") || qRound(sale->amount * 100) != qRound(field("ValorDaVenda").toDouble() * 100))
+            sale->card != field("Cartao") || centsOf(sale->amount) != amountIn(field("ValorDaVenda")))
             return answer(operation, code(4, u"VENDA NAO ENCONTRADA"_s));
         sale->state = State::Cancelled;
-        balances_[sale->card] += sale->amount;
+        giveBack(*sale);
         return answer(operation, code(0));
     }
     return answer(operation, code(99, u"OPERACAO DESCONHECIDA"_s));
